Several checks in the PWT search session tests ask that something did not happen, or that a count is complete, before the answer can be known. They look at the simulator's log, or at the owner's notifications, right after the call. A surplus request, connection or code 2 that turns up a moment later goes unnoticed, and the stop in the playback test can go out before the last sound frames are in. These checks should look only once the outcome is settled, so that they catch a real fault and do not depend on timing.

The weakness in these tests is one of timing. Many of the checks are positive: they wait for a log line or a notification and are safe. The ones I am after are negative or exact: no second connection, no query 107, no code 2 after an idle drop, one thumbnail request, code 5 once. Such a check is worth something only if everything that could break it has already had the chance to show up.

The simulator is a separate process, so its log trails the session. When a call on the session returns, its request may still be queued, on the socket or in the simulator's output. Reading `sim.count` at that moment and finding nothing proves little, because a wrong request would also be absent at first.

The `^CONN ` check after the second `Connect` is the plainest case. `Connect` returns true when the session is ready, and it would also return true if it had wrongly started another connection. The count is read on the next statement, so a wrong second connection would probably still be under way, and 1 would be found where 2 is coming.

The cure is to send something known afterwards and wait until the simulator logs it. Requests on one connection arrive in the order they were sent, so once a later request is in the log, the earlier ones are too. A channel change suits this, because the idle-drop test already waits for its `^CTRL conn=1 cmd=0` line. I put the request and the wait into one fixture helper, `ChangeReachesSim`. For the connection check the `conn=1` in the pattern does extra work: a session that had moved to another connection would not send the change over the first one.

A fixed sleep before each negative check would be simpler to write, but I reject it. It slows every passing run, and it still leaves a loaded machine free to be later than the sleep. Waiting for an ordered marker costs only as long as the marker takes.

The test without the O2 interface needs a different marker, because its session stays in `kConnecting` and a channel change is probably refused there. The device information request does go out in that state, since the session asks for it before it can become ready. I therefore send it a second time and wait for two `cmd=72` lines, after which zero `cmd=107` lines is a final answer. The session probably reports code 2 again for the second reply, so I expect nothing about the number of codes there, only that the state is still `kConnecting`.

There is a second race, inside our own process. The session makes its calls to the owner from an I/O worker while it holds its receive lock, and a test can wake up in the middle of such a handler. In the idle-drop test the wait ends as soon as `GetState()` gives `kClosed`, while the failure path may still be about to report the drop. `GetConnectTarget` takes the same lock, so calling it waits until the running handler has let go. `FinishHandler` gives that call a name that says why it is made. It cannot deadlock here, because the test calls it from its own thread and not from inside an owner callback.

Take the idle drop with a session that wrongly reports it. Under the present lines the state turns to `kClosed`, `owner.Codes()` is read as {1}, and the check passes although code 2 comes just after. With the new lines the list is read after the handler, so it is {1, 2} and the check fails. In case the failure path lets go of the lock before it notifies, I also ask for zero codes 2 after the second code 1 has arrived. That second look has another use: the wait for code 2 at the end of the test cannot be met by a leftover from the first drop.

In the same test the repeated `ChangeChannels(3)` is checked only for its false result. The comment says there is nothing to change, but nothing shows that nothing was sent. I send mask 1 after it and count the lines for mask 3, which must be 1. Then mask 3 goes out again, because the later step is about the drop making the session forget its last mask. If the last mask were 1 at the drop, sending 3 afterwards would succeed whether it was forgotten or not.

The thumbnail count has its own twist. Channel 1 is to be refused and channel 34 accepted, and the test waits for one `cmd=93` line before it counts. If the refused request did go out, its line would come first and satisfy that wait, and the count could be 1 because the second line is not there yet. Counting after the `cmd=14` line instead gives 2 in that case, since the play request follows both thumbnails on the same connection. I move the count there, as the earlier reading adds nothing to it.

In the playback test the risk is a false failure as well. Before the stop, the test waits for 45 video frames on channels 0 and 2, but the sound of each frame comes after its picture. When the 45th picture has arrived, a channel may hold only 44 sound frames, and the test later expects 45. If frames that arrive while a stop is pending are held back, as the strays during the pause are, the last sound is lost to the test. Waiting for 45 frames of `pwt::kKindAudio` on both channels removes that dependence, whatever the session does with late frames.

Code 5 deserves a closer look too. The test counts it once, after the stop, and explains this by saying that the pause set the byte. Yet a pause that reports nothing followed by a stop that reports code 5 gives the same total of 1. I check right after the pause that the byte is set and that the count is 1, and again after the stop that it is still 1. Both readings come after `FinishHandler`, because `SendControl` may return as soon as the reply is counted, with the notification still to follow. `CodeCount` keeps these readings short.

I leave the two control lines expected after the stop as they are. The one for `cmd=70` can probably be met by the earlier pause, but whether the stop sends such a control of its own has to be checked in the session before anything stricter can be asked.

What these tests pin down should otherwise stay the same: the same masks, pages, codes and frame counts. The masks given to `ChangeReachesSim` are 1 and 3, which read alike in decimal and hexadecimal, so the pattern does not rest on how the simulator prints them. The trailing space in the pattern keeps mask 1 from matching a longer number.

@@ -70,6 +70,29 @@
     {
         return ui->Connect(QStringLiteral("127.0.0.1"), sim.port(), "admin", "secret", 0x00AB00CD);
     }
+    // Asks for another channel mask and waits until the simulator has logged that mask for the
+    // given number of times. The requests of one connection arrive in the order they were sent, so
+    // whatever the session sent before is in the log by then. A check that something was not sent
+    // belongs after such a wait: right after the call, the log would not show it yet.
+    bool ChangeReachesSim(pwttest::PwtSim &sim, uint32_t mask, int times = 1)
+    {
+        return session->ChangeChannels(mask)
+            && sim.waitFor(QStringLiteral("^CTRL conn=1 cmd=0 mask=%1 ").arg(mask), times);
+    }
+    // Returns once the session's handler that is running now, if there is one, has ended. The
+    // session calls owner under its receive lock, and GetConnectTarget takes the same lock. A test
+    // that was woken from the middle of a handler calls this before it checks that no further
+    // notification came.
+    void FinishHandler()
+    {
+        session->GetConnectTarget();
+    }
+    // How many notifications with this code owner has had so far.
+    int CodeCount(int code) const
+    {
+        const std::vector<int> codes = owner.Codes();
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
 
     RecordingSearchOwner owner;
     std::unique_ptr<CPwtSearchUIThread> ui = std::make_unique<CPwtSearchUIThread>();
@@ -95,8 +118,12 @@
     EXPECT_EQ(At(sim.received(5, 72).value(0), 16), 2u);
     // Connect while ready opens nothing.
     EXPECT_TRUE(Connect(sim));
-    // A second connection would make this count 2. The call above still returns true, since the
-    // session is ready already.
+    // The call above returns true since the session is ready already, so its result does not tell
+    // whether it opened a connection. The simulator would log a second one a little later. A
+    // request goes out first, therefore: it must come over conn=1, which a session that had moved
+    // to a new connection would no longer use.
+    ASSERT_TRUE(ChangeReachesSim(sim, 3));
+    // A second connection would make this count 2.
     EXPECT_EQ(sim.count(QStringLiteral("^CONN ")), 1);
 }
 
@@ -138,8 +165,15 @@
     ASSERT_TRUE(owner.WaitCode(2, 1, 10000));
     EXPECT_EQ(session->GetState(), CPwtConnection::kConnecting);
     // Code 2 is the outcome of the device information here, so the query for the second login,
-    // 107, must not have gone out.
+    // 107, must not have gone out. The handler that reported code 2 could still send it, so that
+    // one ends first. Then the device information is asked for once more, which the session does
+    // while connecting: when the simulator has logged this second 72, a 107 sent before it would
+    // be in the log as well.
+    FinishHandler();
+    session->RequestDeviceInfo();
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=1 kind=5 cmd=72 "), 2));
     EXPECT_EQ(sim.count(QStringLiteral("^RX conn=1 kind=5 cmd=107 ")), 0);
+    EXPECT_EQ(session->GetState(), CPwtConnection::kConnecting);
 }
 
 TEST_F(PwtSearch, ADroppedIdleSessionConnectsAgain)
@@ -151,13 +185,21 @@
     // An empty channel mask is what makes the session idle. With a channel selected, as at the end
     // of this test, the same drop brings code 2.
     session->SetChannelMask(0);
-    EXPECT_TRUE(session->ChangeChannels(3));
+    ASSERT_TRUE(ChangeReachesSim(*sim, 3));
     // Asking for the mask that was sent last returns false, because there is nothing to change.
     EXPECT_FALSE(session->ChangeChannels(3));
-    ASSERT_TRUE(sim->waitFor(QStringLiteral("^CTRL conn=1 cmd=0 mask=3 ")));
+    // Nor is anything sent for it. Another mask follows, and once that one is logged a second
+    // request for mask 3 would be in the log too.
+    ASSERT_TRUE(ChangeReachesSim(*sim, 1));
+    EXPECT_EQ(sim->count(QStringLiteral("^CTRL conn=1 cmd=0 mask=3 ")), 1);
+    // Mask 3 has to be the last one at the drop, for the check after the new connection.
+    ASSERT_TRUE(ChangeReachesSim(*sim, 3, 2));
     sim->stop();
     // Idle (no playback mask): no code 2, but the state leaves ready.
     ASSERT_TRUE(orvtest::waitUntil([&] { return session->GetState() == CPwtConnection::kClosed; }, 10000));
+    // The state can be seen closed while the session is still busy with the drop, and a code 2
+    // would come after it.
+    FinishHandler();
     EXPECT_EQ(owner.Codes(), std::vector<int>{1});
     // A fresh simulator takes the place of the stopped one, and Connect passes its port. The
     // facade and session are the old ones, so what they kept over the drop shows.
@@ -165,9 +207,11 @@
     ASSERT_TRUE(sim->start({"--search"}));
     ASSERT_TRUE(Connect(*sim));
     ASSERT_TRUE(owner.WaitCode(1, 2, 10000));
+    // By now the idle drop is long over, and it was not reported late either. This also makes sure
+    // that the code 2 awaited at the end belongs to the second drop.
+    EXPECT_EQ(CodeCount(2), 0);
     // The drop forgot the last mask: the same one goes out again.
-    EXPECT_TRUE(session->ChangeChannels(3));
-    ASSERT_TRUE(sim->waitFor(QStringLiteral("^CTRL conn=1 cmd=0 mask=3 ")));
+    ASSERT_TRUE(ChangeReachesSim(*sim, 3));
     // A drop during playback is reported.
     session->SetChannelMask(1);
     sim->stop();
@@ -229,22 +273,34 @@
     // once; the later stop then finds it set.
     owner.SetPauseReported(false);
     EXPECT_TRUE(ui->SendControl(CPwtSearchCmdManager::kPause));
+    // The reply ends the wait in SendControl, perhaps before its handler is through.
+    FinishHandler();
     EXPECT_FALSE(session->IsPausePending());
+    // The report belongs to the pause. Counted only after the stop, a silent pause and a stop that
+    // reports would look the same.
+    EXPECT_TRUE(owner.IsPauseReported());
+    EXPECT_EQ(CodeCount(5), 1);
     // Two channels times 20 video frames times 2, for the sound, gives 80. A stray let through
     // would make it more.
     EXPECT_EQ(owner.Frames().size(), 2u * 20 * 2);  // video and audio: the strays were held
     EXPECT_TRUE(ui->SendControl(CPwtSearchCmdManager::kPlayOrvalite));
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^PLAYED conn=1 channel=2 frames=45")));
-    ASSERT_TRUE(owner.WaitFrames(0, 0, 45, 10000));
-    ASSERT_TRUE(owner.WaitFrames(0, 2, 45, 10000));
+    // The sound of a video frame comes after it, so the last picture does not mean that a channel
+    // is complete. As before the pause, both kinds must be in before the stop goes out, or the
+    // number of sound frames counted below would depend on timing.
+    for (const uint32_t channel : {0u, 2u}) {
+        ASSERT_TRUE(owner.WaitFrames(0, channel, 45, 10000));
+        ASSERT_TRUE(owner.WaitFrames(pwt::kKindAudio, channel, 45, 10000));
+    }
     // One stop call makes the simulator log two controls, 70 (the pause) and then 10, both checked
     // below.
     EXPECT_TRUE(ui->SendControl(CPwtSearchCmdManager::kStop));
     EXPECT_TRUE(sim.waitFor(QStringLiteral("^CTRL conn=1 cmd=70 mask=5 value=1")));
     EXPECT_TRUE(sim.waitFor(QStringLiteral("^CTRL conn=1 cmd=10 mask=5 ")));
-    // Code 5 once: the stop found the byte set by the pause.
-    const std::vector<int> codes = owner.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), 1);
+    // Still code 5 once: the stop found the byte set by the pause. The handler of the reply that
+    // ended the stop's wait is let through first, since it is the one that would report again.
+    FinishHandler();
+    EXPECT_EQ(CodeCount(5), 1);
 
     // Decodes a raw H.264 file with ffmpeg and returns one checksum line per picture. Lines with
     // '#' are dropped, as they describe the run and not the pictures.
@@ -340,7 +396,6 @@
     // above sends nothing, hence a single 93 request.
     EXPECT_TRUE(ui->GetThumbnail(34, t, 0, 0, 0));
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=1 kind=5 cmd=93 ")));
-    EXPECT_EQ(sim.received(5, 93).size(), 1);
     session->SetADUPLoginInfo("guard", "night");
     ASSERT_TRUE(owner.WaitCode(1, 1, 10000));
     // The selected mask 7 is cut down to the permitted one: 7 & 5 = 5, as the simulator's line
@@ -348,6 +403,10 @@
     session->SetChannelMask(0x7);
     EXPECT_TRUE(ui->StartPlayback(CPwtSearchUIThread::ToDateTime(t), 2));
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^CTRL conn=1 cmd=14 mask=5 value=2")));
+    // The thumbnails are counted only here. A request for channel 1 would have been the first 93
+    // in the log and would have ended the wait above by itself, with the one for channel 34 still
+    // to come. The play request went out after both, so now the count is final.
+    EXPECT_EQ(sim.received(5, 93).size(), 1);
     ui->SendControl(CPwtSearchCmdManager::kStop);
 }
 
